The power-cut test only covers a single outage: the program is killed mid-bell, started once more, and left running until the daily bell has played. Real power often returns and fails again before the next bell, and no case shows that the interrupted once-only plan is still ended and logged once after that, or that the daily bell still plays. Please cover that outage. Each simulated cut should also confirm that the program was really ended by the kill and had not quit on its own. The comment at the top names the wrong final status for the killed plan; please correct it.

The test simulates an outage with SIGKILL. The first process is killed 1.5 s into the once-only bell, a second process starts at `restartAt`, and it runs until the daily bell is in the run log. The two existing data rows differ only in the status stored for the killed plan. In both of them the program gets exactly one restart, and that restart is undisturbed until the daily bell has played.

This leaves out the outage where power returns briefly and fails again. The restarted program has to settle the interrupted plan, and the next start finds whatever that settlement left behind. If some trace of the cut survived it, the plan could be logged a second time or the queue could stay blocked. With a single restart, neither fault can show up, because no later start ever reads what the restarted program stored.

The header comment is also wrong. It says that the killed plan ends as "未播放", while the check at the end of the test expects the stored status to be "播放中断". The check is what holds for the program, so I correct the comment and leave the expectation alone.

I add the second outage as another data row of the same test, through a new boolean column `cutAgain`. The final expectations are identical whether the power fails once or twice, and that identity is exactly what I want to pin down. A separate test function would repeat the database, the sound files and all the closing checks, and the two copies could drift apart.

The moments of a case now depend on `cutAgain`, so I gather them in a small `Timeline` struct filled by `TimelineFrom`. Today `onceAt`, `restartAt` and `dailyAt` are computed inline and the cut is an offset written at the wait itself. With two more moments, the order is easier to check in one function. A structured binding in the test keeps the existing local names, so the SQL and the closing checks can use them as before.

Take `t0` as 08:00:00. Under the present lines, the once-only bell is due at 08:00:04, the kill comes at 08:00:05.5, the restart at 08:00:11 and the daily bell at 08:00:17. With `cutAgain` false, the new function gives the same four times, because `LastStartAt` equals `RestartAt`. The two existing rows therefore keep their timing.

With `cutAgain` true and the same `t0`, the first restart is still at 08:00:11. The second cut comes at 08:00:15, the last start at 08:00:17 and the daily bell at 08:00:23. The second process has four seconds to settle the plan, and the last one has the same six seconds before the daily bell that a single restart gets today. The whole sequence stays well inside the minute after `t0`.

I place the second cut while the program is idle, and not during the daily bell. A cut during that bell would raise a different question, namely how an interrupted daily plan ends, and nothing in these checks settles it. When the program is idle, the expectations follow from the present ones: the once-only plan has one row, and the daily bell plays to its end in the last run.

After the second cut I check two things. The daily bell must have no log row yet, since it is due eight seconds later. The once-only plan must have at most one row. I do not demand exactly one row at that point, because these checks do not say how soon after a start the plan is settled. On a slow machine the second process might be killed before it gets there. The last run then has to finish the job, and the closing checks still require the correct outcome.

Each cut goes through a helper, `CutPower`. It requires the process to be running, kills it, waits up to five seconds for it to finish and requires `QProcess::CrashExit`. The exit status matters most for the last run. The loop before that kill sleeps with `QThread::msleep(100)`, which does not run the event loop, so `state()` can still say `Running` after the program has quit. `waitForFinished` then succeeds as well, and a clean early exit passes unnoticed.

Suppose the last process logs the daily bell and then exits normally before the kill. Under the present lines, `second.state()` can still compare equal to `QProcess::Running`, and `second.waitForFinished(5000)` returns true, so the test goes on. Under the new lines, the same process reports `QProcess::NormalExit`, `CutPower` returns false and the `QVERIFY` around it fails. The running check and the wait themselves are kept inside the helper.

I also check the plan's status right after the first kill, before any row changes it. The first data row is named for a plan left waiting, as the kill leaves it, so "等待播放" has to be what is stored at that moment. If the program ever began to store another status when the sound starts, the first row would silently test something different from its name. The check stands before the update to "正在播放", so it holds for every row.

I considered combining `markedPlaying` with the second outage as a fourth row. It would add another run of more than twenty seconds, and the stored playing status is already covered by its own row. The new row covers the state that the program leaves by itself, which is the one a real double outage produces. The longer total time should still be compared with any time limit that the build sets for this test, though one extra case is probably well within it.

The sound server requirement, the sound files, the plan rows and the expected final values stay as they are. No file besides this test has to change, because the database reads use the `RunLog` functions with conditions of the test's own. What the new case pins down is that a plan interrupted once ends once, however many starts follow, and that the daily bell is played by the last of them.

@@ -1,7 +1,8 @@
 // The power fails while a once-only bell plays: the real program is killed (SIGKILL) in the
 // middle of the bell and started again after the bell's catch-up window. The killed plan ends
-// as "未播放" with one run-log row, and the daily bell due a few seconds after the new start
-// plays and is logged: nothing left over from the cut holds the queue.
+// as "播放中断" with one run-log row, and the daily bell due a few seconds after the last start
+// plays and is logged: nothing left over from the cut holds the queue. In one case the power
+// fails a second time, before the daily bell: the killed plan still ends once.
 #include "PlanSchema.h"
 #include "common/Mp3Fixtures.h"
 #include "common/ProgramCopy.h"
@@ -32,6 +33,39 @@
     const qint64 ms = QDateTime::currentDateTime().msecsTo(t);
     if (ms > 0)
         QTest::qWait(int(ms));
+}
+
+// The moments of one case; all of them lie within the minute after its t0.
+struct Timeline
+{
+    QDateTime OnceAt;      // the once-only bell is due
+    QDateTime CutAt;       // the power fails, mid-bell
+    QDateTime RestartAt;   // the bell's catch-up window is over by then
+    QDateTime SecondCutAt; // the power fails again (only when cutAgain)
+    QDateTime LastStartAt; // RestartAt itself when the power fails only once
+    QDateTime DailyAt;     // the daily bell is due
+};
+
+Timeline TimelineFrom(const QDateTime &t0, bool cutAgain)
+{
+    Timeline at;
+    at.OnceAt = t0.addSecs(4);
+    at.CutAt = at.OnceAt.addMSecs(1500);
+    at.RestartAt = at.OnceAt.addSecs(7);
+    at.SecondCutAt = at.RestartAt.addSecs(4);
+    at.LastStartAt = cutAgain ? at.RestartAt.addSecs(6) : at.RestartAt;
+    at.DailyAt = at.LastStartAt.addSecs(6);
+    return at;
+}
+
+// SIGKILL: the power fails. False when the program was not running any more, had quit on its
+// own, or does not end.
+bool CutPower(QProcess &program)
+{
+    if (program.state() != QProcess::Running)
+        return false;
+    program.kill();
+    return program.waitForFinished(5000) && program.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -67,14 +101,18 @@
 void TestPowerCut::killedMidBellThenStartedAgain_data()
 {
     QTest::addColumn<bool>("markedPlaying");
-    QTest::addRow("left waiting, as the kill leaves it") << false;
+    QTest::addColumn<bool>("cutAgain");
+    QTest::addRow("left waiting, as the kill leaves it") << false << false;
     // What an earlier version or another tool may have stored.
-    QTest::addRow("left marked playing") << true;
+    QTest::addRow("left marked playing") << true << false;
+    // The power comes back and fails again before the next bell.
+    QTest::addRow("left waiting, and cut a second time") << false << true;
 }
 
 void TestPowerCut::killedMidBellThenStartedAgain()
 {
     QFETCH(bool, markedPlaying);
+    QFETCH(bool, cutAgain);
     if (!SoundServerAnswers())
         QSKIP("no sound server (scripts/sound-server starts one)");
     const QDateTime t0 = WholeSecond(QDateTime::currentDateTime()).addSecs(1);
@@ -91,10 +129,8 @@
     QVERIFY(MakeMp3(longBell, 30));
     QVERIFY(MakeMp3(shortBell, 1));
 
-    // The once-only bell 4 s after the first start; the daily one 6 s after the second.
-    const QDateTime onceAt = t0.addSecs(4);
-    const QDateTime restartAt = onceAt.addSecs(7); // its catch-up window is over by then
-    const QDateTime dailyAt = restartAt.addSecs(6);
+    const auto [onceAt, cutAt, restartAt, secondCutAt, lastStartAt, dailyAt] =
+        TimelineFrom(t0, cutAgain);
     const QString db = QDir(folder).filePath(QStringLiteral("plan.dll"));
     ExecSql(db, QString::fromUtf8(kPlanSchemaSql));
     const auto time = [](const QDateTime &t) { return t.toString(QStringLiteral("HH:mm:ss")); };
@@ -118,32 +154,41 @@
            && !queued.hasExpired())
         QThread::msleep(50);
     QCOMPARE(SqlColumnBeside(db, onceStatus), QStringList{QStringLiteral("等待播放")});
-    WaitUntil(onceAt.addMSecs(1500));
-    QCOMPARE(first.state(), QProcess::Running);
-    first.kill(); // SIGKILL: the power fails mid-bell
-    QVERIFY(first.waitForFinished(5000));
+    WaitUntil(cutAt);
+    QVERIFY(CutPower(first)); // mid-bell
     QCOMPARE(RunLog::CountBeside(db), 0);
+    // What the kill itself leaves, before a case stores anything else.
+    QCOMPARE(SqlColumnBeside(db, onceStatus), QStringList{QStringLiteral("等待播放")});
     if (markedPlaying)
         ExecSql(db, QStringLiteral("update tb_Plan set Status='正在播放' where PlanName='停电'"));
 
+    const QString ofDaily = QStringLiteral("PlanName='早操' and PlayDate='每天'");
     WaitUntil(restartAt);
-    QProcess second;
-    start(second, exe, folder);
-    QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
+    if (cutAgain) {
+        QProcess second;
+        start(second, exe, folder);
+        QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
+        WaitUntil(secondCutAt);
+        QVERIFY(CutPower(second)); // idle: the daily bell is still ahead
+        QCOMPARE(RunLog::CountBeside(db, ofDaily), 0);
+        // This run may have ended the killed plan already, or have left that to the last one.
+        QVERIFY(RunLog::CountBeside(db, QStringLiteral("PlanName='停电'")) <= 1);
+        WaitUntil(lastStartAt);
+    }
+    QProcess last;
+    start(last, exe, folder);
+    QVERIFY2(last.waitForStarted(10000), qPrintable(last.errorString()));
     const auto dailyLog = [&] {
-        return RunLog::RowsBeside(db, QStringLiteral("Status"),
-                                  QStringLiteral("PlanName='早操' and PlayDate='每天'"));
+        return RunLog::RowsBeside(db, QStringLiteral("Status"), ofDaily);
     };
     QDeadlineTimer played(dailyAt.addSecs(20).toMSecsSinceEpoch()
                           - QDateTime::currentDateTime().toMSecsSinceEpoch());
     while (dailyLog().isEmpty() && !played.hasExpired())
         QThread::msleep(100);
-    QCOMPARE(second.state(), QProcess::Running);
-    second.kill();
-    QVERIFY(second.waitForFinished(5000));
+    QVERIFY(CutPower(last));
 
     // The daily bell played to its end; the killed plan, cut off 1.5 s into its sound, ended
-    // once, as cut off, stamped when it started.
+    // once, as cut off, stamped when it started, however many starts followed.
     QCOMPARE(dailyLog(), QStringList{QStringLiteral("成功完成")});
     QCOMPARE(SqlColumnBeside(db, onceStatus), QStringList{QStringLiteral("播放中断")});
     QCOMPARE(RunLog::RowsBeside(db, QStringLiteral("Status || ' ' || BeginTime"),
